The completion tests never check the report's built-atom counts per residue type against the atoms that completion really added. The test for cyclic and capped chains looks up "OXT" in a map keyed by residue type, so that lookup cannot fail. A count booked under the wrong type would also pass the termini test over the corpus. In both tests, the counts should have to match the atoms present after completion but absent from the structure as read, type by type, with variants such as HID counted under their parent. Users rely on these counts to know what was built.

The report field atomsCompleted holds the heavy atoms built into incomplete residues, keyed by residue type name. CyclicAndCappedChainsGetNoOxt asks that map for count("OXT") and expects zero. OXT is an atom name and not a residue type, so the lookup returns zero whatever the reader did. The loop after it does real work, because it calls FindAtom("OXT") on every residue. The half of the test that claims to cover the report, however, proves nothing.

BuiltAtomsKeepTheNTerminiOfEveryChain already has what a proper check needs. It reads each corpus file twice, without and with completion, pairs the residues by position, and treats an atom as built when the as-read residue has no atom of that label. It then only requires such an atom to have a bond and never compares the built atoms with the report. Sum adds up all types, so any check that uses it can only see the total and cannot tell which type a count was booked under.

Two inputs show the gap. Suppose a lysine is read without CE and NZ, both get built, and the report says {"ALA": 2}. The termini test accepts this today, since both atoms are bonded, and Sum gives 2 either way. With the comparison, the atoms found give {"LYS": 2}, which differs from {"ALA": 2}, and the test fails. Now suppose the cyclic peptide's report says {"GLY": 1} for an OXT that never reaches the tree. Today count("OXT") is 0 and FindAtom finds nothing, so the test passes. With the comparison, {"GLY": 1} stands against an empty map and the test fails.

I take the label rule out of the termini loop into a helper, BuiltAtoms, and let that loop use it. The bond check and the count then share one definition of a built atom. A second helper, BuiltPerType, walks the paired residues and counts the built atoms per type. It creates an entry only when a residue gained something, because a type with a zero count would make the maps unequal for no good reason.

Variant names need care. The report is filled while the structure is being read, and a histidine may be renamed to HID or HIE at some point in that process. I do not know from these tests whether the count is booked before or after such a renaming, and the tests should not depend on it. Both sides therefore go through ParentName, the mapping that the test support already provides. ByParent merges the report's keys, so {"HID": 2, "HIS": 1} becomes {"HIS": 3}, and BuiltPerType uses the parent name of the completed residue. The price is that a count booked under HIS instead of HID goes unnoticed, which I accept because both name the same monomer in the library.

The alternative is to write the expected counts out for each corpus file. That would tie the tests to numbers that change whenever a file in the corpus is replaced, and it would say less: a literal repeats what the report once said, while the as-read structure is an independent reference. The rule follows every corpus structure without upkeep.

The cyclic test needs its own as-read copy for this, so it reads each of its two files a second time with completion off. Pairing by position is only valid when both readings have the same number of residues, so I assert equal sizes before counting, as the termini test already does. Without that assertion, BuiltPerType could index past the end of the shorter vector. I keep the count("OXT") line, since no check should disappear, and a comment explains why the comparison beside it is the one that can fail.

The comparison has one limit. A built atom whose label the as-read residue already carries is not counted as built. If the report did count such a duplicate, however, its number would exceed the one found and the test would fail, which is the right outcome. The termini test should pin the match for every corpus file, and the cyclic test should pin it for the two files that must gain no OXT. Both pass the file name to the failure message, so a mismatch points at its structure, and the two printed maps show the type.

@@ -43,6 +43,35 @@
 std::size_t Sum(const std::map<std::string, std::size_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
                            [](std::size_t s, const auto& e) { return s + e.second; });
+}
+
+// The atoms of completed whose labels asRead lacks: those that completion built. Both are the same
+// residue, read without completion and with it.
+std::vector<const Atom*> BuiltAtoms(const Residue& asRead, const Residue& completed) {
+    std::vector<const Atom*> built;
+    for (const Atom* atom : Atoms(completed))
+        if (!asRead.FindAtom(atom->GetLabel())) built.push_back(atom);
+    return built;
+}
+
+// Merges the counts of variants into their parent's: {"HID":2, "HIS":1} gives {"HIS":3}.
+std::map<std::string, std::size_t> ByParent(const std::map<std::string, std::size_t>& counts) {
+    std::map<std::string, std::size_t> merged;
+    for (const auto& [type, count] : counts) merged[ParentName(type)] += count;
+    return merged;
+}
+
+// The built atoms found in the structure, per parent residue type, to hold against ByParent of the
+// report. Residues are paired by position, so both lists must have the same length.
+std::map<std::string, std::size_t> BuiltPerType(const std::vector<Residue*>& before,
+                                                const std::vector<Residue*>& after) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t built = BuiltAtoms(*before[i], *after[i]).size();
+        // A type that gained nothing gets no entry, as in the report.
+        if (built > 0) counts[ParentName(after[i]->GetResidueType())] += built;
+    }
+    return counts;
 }
 
 // The reader's input with the lines that match drop removed (PDB records).
@@ -224,6 +253,13 @@
         ChemDoc doc;
         const HostModel::Molecule& molecule = Read(doc, file);
         EXPECT_EQ(doc.GetPreparationReport().atomsCompleted.count("OXT"), 0u);
+        // The report is keyed by residue type, so an OXT it counted would show only as a difference
+        // from the atoms found.
+        ChemDoc asRead;
+        const auto before = Residues(Read(asRead, file, false));
+        const auto after = Residues(molecule);
+        ASSERT_EQ(before.size(), after.size()) << file;
+        EXPECT_EQ(ByParent(doc.GetPreparationReport().atomsCompleted), BuiltPerType(before, after)) << file;
         for (const Residue* residue : Residues(molecule))
             EXPECT_EQ(residue->FindAtom("OXT"), nullptr) << file << " " << residue->GetLabel();
     }
@@ -238,6 +274,8 @@
         const auto before = Residues(Read(asRead, file, false));
         const auto after = Residues(Read(completed, file, true));
         ASSERT_EQ(before.size(), after.size()) << file;
+        // The report must count the atoms built, each under the type of the residue that gained it.
+        EXPECT_EQ(ByParent(completed.GetPreparationReport().atomsCompleted), BuiltPerType(before, after)) << file;
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Building atoms must not turn an N-terminus into an inner residue, nor an inner
             // residue into an N-terminus.
@@ -245,9 +283,7 @@
                       Quorva_ProteinCore::BuilderUtility::IsNTerminus(after[i]))
                 << file << " " << Describe(*before[i]);
             // Every atom built bonds to the residue it completes.
-            for (const Atom* atom : Atoms(*after[i])) {
-                // An atom whose label the as-read residue lacks is one that completion built.
-                if (before[i]->FindAtom(atom->GetLabel())) continue;
+            for (const Atom* atom : BuiltAtoms(*before[i], *after[i])) {
                 EXPECT_FALSE(atom->GetBonds().empty()) << file << " " << Describe(*after[i]) << " " << atom->GetLabel();
             }
         }
